The recovery test for unfinished journals keeps only a fully opened journal through the recovery, so it would miss a recovery that deletes a journal another program is still making. Have it check that such a journal stays, because losing one takes away a running program's file.

The test sets up a running program by calling `running.Open()` and then checks that `running.Path()` still exists after `RecoverJournals`. Once `Open` has succeeded, the journal carries its final name. The file in `abandoned`, by contrast, stands for a journal that never got that far. The case between the two, a journal that a live program has created and locked but not yet renamed, is missing from the test.

The gap matters because that file is exactly what the cleanup could delete by mistake. Suppose the recovery removed every plain file with an unfinished journal's name and ignored locks. With the present checks, `abandoned` is gone, `planted` is still a symlink and `running.Path()` exists, so the test passes. With a locked file under the unfinished name, the same faulty recovery deletes it, and the new `EXPECT_TRUE` on `making` fails. A correct recovery satisfies both sets of checks.

A `Journal` object cannot supply this state, since a successful `Open` goes straight through to the final name. I therefore create the file directly and take an exclusive `flock` on it, which is the lock the program documents for journals in use. The name comes from `files::UnfinishedJournalName` with the test's own process number, so it belongs to a process that really is running. A `flock` belongs to the open file description, so it conflicts with a second open of the file even within one process, and no child process is needed.

The order of the steps matters. `Open` probably uses the same temporary name in this process, so the file has to be created after `running.Open()`. The descriptor must stay open until the recovery has returned, and `base::FileDescriptor` does that and closes it at the end of the test. Creating and locking the file are both asserted, because a missing lock would make the later check meaningless. The calls need `fcntl.h`, `sys/file.h` and `unistd.h`. The existing checks stay as they are.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 using namespace ostrel;
@@ -209,8 +212,18 @@
     // journal, empty as it is.
     Journal running(folder.Path().string(), JournalSync::Never);
     ASSERT_EQ(ErrorOf(running.Open()), std::nullopt);
+    // The journal above has its final name already, so it cannot stand for one still being made.
+    // This file does: it has the unfinished name and is locked. It is made after Open(), so that
+    // the two cannot meet under one name.
+    const std::string making = folder.File(files::UnfinishedJournalName(::getpid()));
+    const base::FileDescriptor lock(::open(making.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(lock.Valid());
+    // Such a lock belongs to the open file and not to the process, so it holds against the
+    // recovery too, although that runs in this same process.
+    ASSERT_EQ(::flock(lock.Get(), LOCK_EX | LOCK_NB), 0);
     measurement::RecoverJournals(folder.Path().string());
     EXPECT_FALSE(std::filesystem::exists(abandoned));
+    EXPECT_TRUE(std::filesystem::exists(making)) << "a journal still being made is locked and stays";
     EXPECT_TRUE(std::filesystem::is_symlink(planted)) << "only plain files are removed";
     EXPECT_TRUE(std::filesystem::exists(running.Path()));
 }
